Converting UUIDs to and from text does more work per identifier than it needs to. Reading classifies every digit through a chain of range tests, and writing one into JSON builds it in a temporary buffer, then has the writer check the finished text for characters to escape, although a UUID has none. Message fields and lists carry these identifiers, so the cost recurs.

Please make parsing, formatting and compact JSON output of UUIDs cheaper. Accepted forms, error messages and output text, including pretty-printed JSON, must stay exactly as they are.

The cost sits in three helpers. hex_digit maps a character to its value with up to three range comparisons, parse_digits calls it twice per byte, and format turns a Uuid into 36 characters. Each is correct, and each takes decisions per character or per byte that could be settled in advance. Envelope and command fields go through read_uuid, and envelopes write a list of active job ids through write_uuid, so the work is repeated for ordinary messages.

Reading is the first part. The digits of a random identifier are effectively unpredictable, so the branch between '0' to '9' and 'a' to 'f' is hard for a processor to guess. On top of that, parse_digits tests hyphenated and the byte index for every byte and checks hi and lo for a negative value each time. For valid input, which is surely the usual case, none of these tests ever ends the loop early.

Writing into JSON is the second part, and the more wasteful one. write_uuid formats into a local array and passes it to Writer::string. For compact output, that function asks for room of six times the text plus three characters, which is 219 for a UUID, and then calls quote_into. The inline path there handles texts of at most 32 bytes, so a 36-character UUID always misses it and goes to escape_into. The result is a search for characters to escape in a text that contains only hex digits and hyphens.

For decoding I use a 256-entry table, kHexValue, that holds the value of each byte as a digit, with 0xFF marking anything else. The loop ORs all the looked-up values together and tests the result once at the end. A valid digit never exceeds 0x0F, while one 0xFF pushes the combined value above that, so a single comparison gives the same verdict as the sixteen tests it replaces. The index is cast to unsigned char, because a plain char from a multi-byte character may be negative.

Take the pair "4f". Today hex_digit returns 4 and 15, and the byte becomes 0x4F. The table gives the same 4 and 15, so the byte is again 0x4F. For "4g", hex_digit returns -1 for the g and parse_digits returns false immediately. With the table the g yields 0xFF, the loop runs to its end, and the final comparison fails. The output object then holds a meaningless byte, but that is harmless: parse returns u only when ok is true, and the helper's comment already warns that the object may be partly written on failure.

Dropping the early exit means bad input that reaches a decoder costs a complete decoding loop unless a hyphen is out of place. I accept that, because a failed parse goes on to describe_fault, which walks the text again and builds a string. The memory reads stay safe for the same reason as today: parse chooses the decoder by exact length, so 32 or 36 characters are known to exist at the pointer it passes on. For the braced and urn:uuid: forms, that pointer simply starts 1 or 9 characters into the text.

The simple and hyphenated forms differ only in where each pair of digits stands. I therefore give the decoding loop a small function that returns the position of pair i: 2 * i for the simple form and a table entry, kPairAt, for the hyphenated one. The hyphenated decoder checks its four hyphens first. This removes the hyphenated flag and the per-byte index comparisons while keeping a single loop to maintain.

That position table raises a question about the layout itself. The hyphen positions are currently written down separately in parse_digits, in format, and again as kStarts and kLengths in describe_fault. Adding tables beside those would make the repetition worse. I prefer to state the layout once, as kHyphenAt and kPairAt, and let decoding, formatting and the group-length messages all read from it.

In describe_fault the group loop can carry a running start. A group's expected length is its hyphen position minus that start, which gives 8, 4, 4 and 4, and the last group starts at 24. With a first hyphen at index 7, the present lines report group 0 as expected 8, found 7. The new arithmetic gives 8 - 0 and 7 - 0, so the message is the same. The subtraction still cannot wrap: every earlier hyphen has matched by the time a group is checked, so the next hyphen lies at or after the start.

The invalid-character scan in describe_fault also uses hex_digit, so it has to move to the new table. Looking up c directly is enough there, since c is already an unsigned char, and skipping any byte that is not marked 0xFF accepts the same digits of both cases as before. With that, hex_digit has no use left and can go.

For formatting, a 512-character table, kHexPairs, holds the two lower-case digits of each byte value, and format copies two characters at a time to the positions in kPairAt. Byte 4 with the value 0x0A, for example, becomes "0a" at positions 9 and 10, directly after the hyphen at 8, which is where the present loop puts it. I let format take a plain pointer and return the end of what it wrote, because that is the shape the writer's direct interface expects. The price is that the fixed array size in the signature no longer checks the caller's buffer, so the comment has to say that the caller provides the room.

The writer already offers what write_uuid needs. compact_value adds the separating comma and hands over a pointer into the output, so the opening quote, the 36 characters and the closing quote can be written there directly. I declare a maximum of 38 characters, and the writer adds one for the comma itself, so the room falls from 219 to 39. I considered enlarging the 32-byte inline limit inside quote_into instead, but that would alter the path of other strings in the program, and a UUID would still be searched for escapes.

compact_value is documented as compact only, because it writes neither line breaks nor indentation. write_uuid therefore has to ask w.pretty() and keep using w.string for the indented form. to_string can format into its own string rather than reserve space and append a copy, while append_to keeps its local array, since resizing the destination would first fill the new characters with zeros and save little.

Tests should pin down the outside behaviour, since nothing there may change. They should parse all four forms in upper and lower case, and put a bad character in the first and last digit position so that the combined check is exercised at both ends. A non-ASCII character in a text of exactly 36 bytes covers the unsigned index. A misplaced hyphen in each group should yield the present messages. On the output side, a compact array of two ids and an id after a key cover the separators, and a pretty-printed array covers the other branch.

@@ -3,13 +3,15 @@
  * exact length and decodes it strictly; only when that fails does a second pass over the same text
  * work out an error message. Both generators fill all 16 bytes with random data and then overwrite
  * the version and variant bits, and the time-ordered one also shares a clock value and counter
- * between threads under a mutex. Output goes through one formatter that fills a fixed 36-character
- * buffer.
+ * between threads under a mutex. Digits are decoded and written through lookup tables that share
+ * one description of the 36-character layout, and compact JSON output goes straight into the
+ * writer's buffer.
  */
 #include "protocol/uuid.hpp"
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -18,32 +20,64 @@
 
 namespace {
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// 32 hex digits, with hyphens at 8, 13, 18 and 23 when hyphenated.
-bool parse_digits(std::string_view s, bool hyphenated, Uuid& out) {
-  // No bounds checks here: the caller must pass exactly 32 characters, or 36 when hyphenated. On
-  // failure `out` may be partly written.
-  std::size_t j = 0;
-  for (int byte = 0; byte < 16; ++byte) {
-    // Byte indexes, not text positions: four bytes are eight digits, so the first hyphen is
-    // expected at j = 8.
-    if (hyphenated && (byte == 4 || byte == 6 || byte == 8 || byte == 10)) {
-      if (s[j] != '-') return false;
-      ++j;
-    }
-    int hi = hex_digit(s[j]);
-    int lo = hex_digit(s[j + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out.bytes[byte] = static_cast<uint8_t>(hi << 4 | lo);
-    j += 2;
-  }
-  return true;
+// The hyphenated text: its length, where its hyphens stand, and where the first of the two digits
+// of each byte stands. Parsing, formatting and the error messages all read the layout from here.
+constexpr std::size_t kTextSize = 36;
+constexpr std::array<std::size_t, 4> kHyphenAt = {8, 13, 18, 23};
+constexpr std::array<std::size_t, 16> kPairAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// The value of each byte as a hex digit of either case, or kNotHex.
+constexpr uint8_t kNotHex = 0xFF;
+constexpr std::array<uint8_t, 256> kHexValue = [] {
+  std::array<uint8_t, 256> t{};
+  t.fill(kNotHex);
+  for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<uint8_t>(d);
+  for (int d = 10; d < 16; ++d) {
+    t['a' + d - 10] = static_cast<uint8_t>(d);
+    t['A' + d - 10] = static_cast<uint8_t>(d);
+  }
+  return t;
+}();
+
+// The two lower-case digits of byte value b, at 2 * b.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<char, 512> t{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    t[2 * b] = kDigits[b >> 4];
+    t[2 * b + 1] = kDigits[b & 0xF];
+  }
+  return t;
+}();
+
+// Decodes 16 pairs of hex digits, pair i starting at s[at(i)]; false when any of the 32 characters
+// is not a digit. No bounds checks here: the caller must know the length. On failure `out` may be
+// partly written with meaningless bytes.
+template <class At>
+bool decode_pairs(const char* s, At at, Uuid& out) {
+  // A digit is at most 0x0F and kNotHex has its high bits set, so the OR of all values shows
+  // whether any character was bad, with one test instead of one per byte.
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const unsigned hi = kHexValue[static_cast<unsigned char>(s[at(i)])];
+    const unsigned lo = kHexValue[static_cast<unsigned char>(s[at(i) + 1])];
+    seen |= hi | lo;
+    out.bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return seen <= 0x0F;
+}
+
+// Exactly 32 characters at s: digits only.
+bool parse_simple(const char* s, Uuid& out) {
+  return decode_pairs(s, [](std::size_t i) { return 2 * i; }, out);
+}
+
+// Exactly kTextSize characters at s: digits with the four hyphens.
+bool parse_hyphenated(const char* s, Uuid& out) {
+  for (std::size_t at : kHyphenAt) {
+    if (s[at] != '-') return false;
+  }
+  return decode_pairs(s, [](std::size_t i) { return kPairAt[i]; }, out);
 }
 
 std::string number(std::size_t n) { return std::to_string(n); }
@@ -75,7 +109,7 @@
       ++hyphens;
       continue;
     }
-    if (hex_digit(static_cast<char>(c)) >= 0) continue;
+    if (kHexValue[c] != kNotHex) continue;
     // The offending character, whole even when it is multi-byte.
     std::size_t len = 1;
     if (c >= 0xF0) {
@@ -94,18 +128,18 @@
     return "invalid length: expected length 32 for simple format, found " + number(input.size());
   }
   if (hyphens != 4) return "invalid group count: expected 5, found " + number(hyphens + 1);
-  static constexpr std::size_t kStarts[5] = {0, 9, 14, 19, 24};
-  static constexpr std::size_t kLengths[5] = {8, 4, 4, 4, 12};
-  // Groups are numbered from zero. Earlier groups have matched when group g is checked, so
-  // kStarts[g] is its real start and the subtraction cannot wrap. A first hyphen at 7 gives "group
-  // 0: expected 8, found 7".
+  // Groups are numbered from zero. Earlier groups have matched when group g is checked, so `start`
+  // is its real start and the subtraction cannot wrap. A first hyphen at 7 gives "group 0: expected
+  // 8, found 7".
+  std::size_t start = 0;
   for (std::size_t g = 0; g < 4; ++g) {
-    if (bounds[g] != kStarts[g + 1] - 1) {
-      return "invalid group length in group " + number(g) + ": expected " + number(kLengths[g]) + ", found " +
-             number(bounds[g] - kStarts[g]);
-    }
-  }
-  return "invalid group length in group 4: expected 12, found " + number(body.size() - kStarts[4]);
+    if (bounds[g] != kHyphenAt[g]) {
+      return "invalid group length in group " + number(g) + ": expected " + number(kHyphenAt[g] - start) +
+             ", found " + number(bounds[g] - start);
+    }
+    start = kHyphenAt[g] + 1;
+  }
+  return "invalid group length in group 4: expected 12, found " + number(body.size() - start);
 }
 
 void random_bytes(uint8_t* p, std::size_t n) {
@@ -120,16 +154,16 @@
 json::Result<Uuid> Uuid::parse(std::string_view text) {
   Uuid u;
   bool ok = false;
-  // The length test is what lets parse_digits index freely: 38 is 36 plus two braces, 45 is 36
+  // The length test is what lets the decoders index freely: 38 is 36 plus two braces, 45 is 36
   // plus the nine-character prefix.
   if (text.size() == 32) {
-    ok = parse_digits(text, false, u);
+    ok = parse_simple(text.data(), u);
   } else if (text.size() == 36) {
-    ok = parse_digits(text, true, u);
+    ok = parse_hyphenated(text.data(), u);
   } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    ok = parse_digits(text.substr(1, 36), true, u);
+    ok = parse_hyphenated(text.data() + 1, u);
   } else if (text.size() == 45 && text.starts_with("urn:uuid:")) {
-    ok = parse_digits(text.substr(9), true, u);
+    ok = parse_hyphenated(text.data() + 9, u);
   }
   if (ok) return u;
   return json::fail(describe_fault(text));
@@ -185,29 +219,26 @@
 }
 
 namespace {
-// Fills the buffer exactly, 32 digits and 4 hyphens, with no terminating zero, so callers must
-// pass the length along.
-void format(const Uuid& u, char (&buf)[36]) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::size_t j = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) buf[j++] = '-';
-    buf[j++] = kHex[u.bytes[i] >> 4];
-    buf[j++] = kHex[u.bytes[i] & 0xF];
-  }
+// Writes exactly kTextSize characters at p, 32 digits and 4 hyphens, and returns their end. The
+// caller provides the room; there is no terminating zero.
+char* format(const Uuid& u, char* p) {
+  for (std::size_t at : kHyphenAt) p[at] = '-';
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::memcpy(p + kPairAt[i], &kHexPairs[2 * std::size_t{u.bytes[i]}], 2);
+  }
+  return p + kTextSize;
 }
 }  // namespace
 
 void Uuid::append_to(std::string& out) const {
-  char buf[36];
+  char buf[kTextSize];
   format(*this, buf);
   out.append(buf, sizeof buf);
 }
 
 std::string Uuid::to_string() const {
-  std::string s;
-  s.reserve(36);
-  append_to(s);
+  std::string s(kTextSize, '\0');
+  format(*this, s.data());
   return s;
 }
 
@@ -226,9 +257,21 @@
 }
 
 void write_uuid(json::Writer& w, const Uuid& id) {
-  char buf[36];
-  format(id, buf);
-  w.string(std::string_view(buf, sizeof buf));
+  if (w.pretty()) {
+    // compact_value knows no line breaks or indents, so the pretty form stays with string().
+    char buf[kTextSize];
+    format(id, buf);
+    w.string(std::string_view(buf, sizeof buf));
+    return;
+  }
+  // Hex digits and hyphens never need escaping, so the text and its two quotes are written in
+  // place.
+  w.compact_value(kTextSize + 2, [&id](char* d) {
+    *d++ = '"';
+    d = format(id, d);
+    *d++ = '"';
+    return d;
+  });
 }
 
 }  // namespace pellox_channel::protocol
